The command-line fuzz target leaves part of the start-up lookup rules unchecked. It never asks IsAllDigits about any word, it tries HasOption only with -window, and after ReleaseStartupData it looks at the list fields but makes no lookup. A wrong answer in those places would go unnoticed, or would surface only on a later input that does not reproduce it alone. Please have the target check IsAllDigits on every word, check HasOption for -width, -height and -bpp as well, and require that the option lookups find nothing once the start-up data is released. All present checks stay.

The target compares the tokeniser and the option lookups with a plain model, but the comparison is narrower than the interface it exercises. The loop over the words requires only that each word's text matches. The loop over -width, -height and -bpp requires only that GetIntOption matches ModelOption. HasOption is asked about -window and nothing else. IsAllDigits is declared in app/startup.h with a clear rule, 1 when every character is a decimal digit, yet the target never calls it.

Checking GetIntOption does not make up for that, because -1 covers several different situations. With the input "-width 99999999999", ModelOption gives -1 because the value exceeds INT_MAX, although the word consists entirely of digits. With "-width 800x" it also gives -1, this time because of the x. If IsAllDigits wrongly rejected the first word, the option value would still be -1 and the target would stay silent. A word that does not follow one of the three options is never judged as a number at all. So I want IsAllDigits required directly on every word: true for "99999999999" and false for "800x".

HasOption has a similar blind spot. For the input "-width" alone, the option is the last word, so no value can follow and GetIntOption must return -1, the same answer as for a command line without the option. HasOption must return 1 there, since a word equals the name. Today nothing asks that question for the options that take a value. ModelHas already expresses the rule for any lower-case name, so the existing loop can require it for each option next to the value, and "-WIDTH" exercises the case rule in the same way.

The third gap comes after ReleaseStartupData. The target requires count to be 0 and words to be nullptr, but it makes no lookup in that state. An empty input that follows a non-empty one does run the lookups on the released list, because TokeniseCommandLine is skipped when the text is empty. A failure found that way would be blamed on the empty input, which would pass when replayed alone. Requiring the lookups to find nothing straight after the release ties such a failure to the input that caused it. It also demands nothing new of the program, since an empty command line already has to give these answers.

For the digit rule I prefer one model function used in two places. ModelOption has the range test on '0' and '9' inside its accumulation loop, and a second copy for the IsAllDigits check could drift away from it. Moving the test into ModelAllDigits and calling it before the accumulation leaves ModelOption's results unchanged. The only input where the order matters is a word that is both too big and not a number. For "99999999999x" the present loop returns -1 when the value passes INT_MAX, and the new one returns -1 because of the x. The accumulation still stops as soon as the value exceeds INT_MAX, so long long cannot overflow.

One edge case needs care: the header does not spell out what IsAllDigits returns for an empty text. The model would call it true, but ModelWords only stores non-empty words, so the question never arises and the target takes no position on it. I compare the result with 1 before comparing it with the model, because 1 is the only value that the header names.

The three option names are now needed both before and after the release, so they belong in one array that both loops read. The checks after the release go into a small function with their own messages. If they shared "option value" with the earlier loop, an abort would not say which state of the list was wrong.

Every existing requirement keeps its condition and its message, so no input that is a finding today stops being one. The comment at the top states the properties, so it has to gain the new ones. Useful corpus inputs would be "-width" on its own, "-bpp 99999999999", "800x", and a valid pair such as "-HEIGHT 600", because between them they reach each new requirement before the release with both outcomes.

@@ -3,7 +3,9 @@
 // Properties, against a plain model of the rules: the words are the runs of characters other than
 // the blank, in order; each option value is the all-digit word after the first occurrence of the
 // option (ignoring case) before the last word, or -1; HasOption finds a word equal to the name,
-// ignoring case; after the release the list is empty (and LeakSanitizer sees every word freed).
+// ignoring case, for the options with a value too; IsAllDigits accepts exactly the words made of
+// decimal digits; after the release the list is empty and the lookups find no option and no value
+// (and LeakSanitizer sees every word freed).
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,12 +34,20 @@
     return lower == b;
 }
 
+// Only asked about words, which are never empty.
+static bool ModelAllDigits(const std::string& word) {
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 static int ModelOption(const std::vector<std::string>& words, const char* name) {
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (!EqualIgnoringCase(words[i], name)) continue;
+        if (!ModelAllDigits(words[i + 1])) return -1;
         long long value = 0;
         for (char c : words[i + 1]) {
-            if (c < '0' || c > '9') return -1;
             value = value * 10 + (c - '0');
             if (value > INT_MAX) return -1;  // too big for the 32-bit setting: as if not given
         }
@@ -53,17 +63,35 @@
     return false;
 }
 
+// The options that are followed by a value.
+static const char* const ValueOptions[] = {"-width", "-height", "-bpp"};
+
+// With the words freed, the lookups must answer as they do for an empty command line.
+static void RequireNothingFound() {
+    for (const char* option : ValueOptions) {
+        Require(GetIntOption(option) == -1, "no option value after the release");
+        Require(HasOption(option) == 0, "no option found after the release");
+    }
+    Require(HasOption("-window") == 0, "no -window found after the release");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
     const std::vector<std::string> words = ModelWords(text);
     if (!text.empty()) TokeniseCommandLine(text.c_str());
     Require(CommandTokens.count == static_cast<int>(words.size()), "word count");
-    for (int i = 0; i < CommandTokens.count; i++) Require(words[i] == CommandTokens.words[i], "word text");
-    for (const char* option : {"-width", "-height", "-bpp"}) {
+    for (int i = 0; i < CommandTokens.count; i++) {
+        const char* word = CommandTokens.words[i];
+        Require(words[i] == word, "word text");
+        Require((IsAllDigits(word) == 1) == ModelAllDigits(words[i]), "all-digit word");
+    }
+    for (const char* option : ValueOptions) {
         Require(GetIntOption(option) == ModelOption(words, option), "option value");
+        Require(HasOption(option) == ModelHas(words, option), "option found");
     }
     Require(HasOption("-window") == ModelHas(words, "-window"), "-window found");
     ReleaseStartupData();
     Require(CommandTokens.count == 0 && CommandTokens.words == nullptr, "list released");
+    RequireNothingFound();
     return 0;
 }
